Interfaces, mixins and extensions quietly drop parts of what their bodies declare, although a class honours the same declarations. A default method in an interface loses its async, generator and static marks, its attributes and its decorators, and computed properties there are ignored. Extension methods lose async, generator and decorators. A class using a mixin gets neither its computed properties nor its abstract requirements. These declarations should take effect as they do in a class, so a non-abstract class missing a method its mixin requires is now rejected. Names a class already gets from its body or mixins keep their meaning.

The four class-like declarations do not build their members in the same way. `build_method` passes `f.asinxron`, `f.generator` and the declaration's flags to `make_user_function`, and it evaluates the decorators. `declare_interface` and `declare_extension` each have their own call to `make_user_function`, with `false, false` for async and generator and an empty `FunctionFlags{}`. Neither of them looks at `f.bəzəyicilər`. The result is a function that runs but is not the function that was declared, and nothing tells the script author so.

Take an interface with a `statik` method `yarat` that has a body. Under the present lines it goes into `class_def->methods` with `is_static` false, so it is an ordinary instance method, whatever the declaration says. In a class, `build_method` would have put the same declaration into `statics`. With the interface using `build_method`, `yarat` lands in `statics`, and the decorators receive the function itself, just as for a class.

The interface loop also skips everything that is not a `Metod`, so a property with a getter body disappears. `build_property` already handles that case and only needs the class, the shared property record and the scope. I restrict it to properties with `oxu`. A bare property in an interface reads as a description of what implementers have, and turning it into a stored field or running a static initialiser would be new behaviour that nobody needs here. Interfaces are hoisted, so such an initialiser could also run before the variables it reads exist.

For interfaces the right way is therefore to call the class's builder rather than to fix the arguments of the separate call. Only one rule stays local: a method without a body counts as abstract even when it is not marked. `build_method` only tests `f.mücərrəd`, so the interface has to test `f.gövdə` first. The marked case can go straight through, because `build_method` records the name and returns.

Extensions cannot use `build_method`, since they have no `ClassDef`. They need the two steps inside it: making the record from the declaration, and passing an instance method through its decorators. `decorated_instance_method` currently does the second step but also stores the forwarder in `class_def->methods`, which ties it to a class. I make it return the finished function as a `Result<Rc<UserFunction>>` and leave the storing to the caller. `TRY` works with `Result` as well as with `Flow`, so a failing decorator still travels outwards unchanged.

I keep the flags empty for extensions. With memoizing on, a memo table would belong to one function that serves every value of the type, and whether the receiver is part of the memo key still has to be checked. Async, generator and decorators do not raise that question, so those are what extension methods gain. The forwarder for a decorated extension method has no owning class; it should probably be called like any other bound method, since `unbound_method_value` needs only the function.

Decorators make it possible for an extension body to fail halfway. Today each method is stored as soon as it is made, and the stamp is renewed after each one. If the second method's decorator failed, the first would already be in the table. I build all the methods first and store them afterwards, so a failing body leaves the type as it was. This also means that no script code runs while a reference into `interp.extensions` is held. One new stamp after the storing loop is enough, because nothing can observe the table between two stores.

The mixin gap is a different one. `declare_mixin` uses the full builder, so a mixin's `ClassDef` has its getters, setters and abstract names. `copy_mixins` then takes over only `methods`, `statics` and `fields`. A mixin with a computed property `tam_ad` gives the class nothing under that name today, although the mixin's other members arrive. After the change, the getter is in the class's own table, and so is the setter when the property has one.

Copying getters blindly would do harm, though. The program's notes on member lookup say that a getter comes before a method, so a mixin's getter `ad` would hide a method `ad` that the class body declares. Today that method is what scripts reach. `set` in the members pass would not help either, because the method goes into another table than the getter. I therefore take an accessor only when the body declares no method or property of that name and no copied method, static or field uses it. Programs that rely on such a name keep what they have now.

A getter and its setter must also stay together. Suppose mixin A has `ad` with a getter and a setter, mixin B has `ad` with only a getter, and the class lists A and then B. Copying the tables independently would leave B's getter beside A's setter, a property that neither mixin wrote. I go through the mixins from the last to the first and skip a name that already has a getter. B's getter is taken, A's pair is passed over, and `ad` is read-only. This agrees with the present rule that the later mixin's method stays.

The accessor pass has to come after the methods, statics and fields of all the mixins, because a later mixin may hold the conflicting member. So I resolve the annotations into a list of shared references first and then copy in two passes. A name that does not resolve to a class is still passed over, and the order in which methods and fields are copied stays as it is. Constructors are not taken over: a class is made by its own.

The abstract names of a mixin are appended to the class's own `abstract_methods`. `check_abstract_methods` already begins with the class itself and walks up through `base`, so it needs no new logic. Consider a mixin with an abstract `çək` and a non-abstract class that uses it without defining `çək`. Today the class is bound without complaint; with the new lines the check reports the missing method. If another mixin provides `çək`, it is in `methods` by then, so the class should pass. An abstract class skips the check, and the name is demanded of the first non-abstract class below it. This is one place where a program accepted today can be refused, and it is intended.

Tests should pin down each kind of declaration separately. For interfaces: an async default, a generator default, a decorated one, a `statik` one called through the interface, and a computed property read on a deriving class. For extensions: the generator and decorator cases, and a body whose second decorator fails, after which the first method must not exist on the type.

For mixins, the tests should read and write a computed property, cover the A and B case where the setter must not survive, and check that a body method `ad` still wins over a mixin's getter `ad`. They should also cover the abstract requirement when it is unmet, when the body meets it, when a second mixin meets it, and when an abstract class defers it to a subclass. Class declarations themselves need no new expectations, because `build_method` still evaluates decorators before it stores anything and still stores an undecorated method without a forwarder.

@@ -1,9 +1,13 @@
 // Class-like declarations: classes of every kind word, interfaces, mixins
-// and extensions. Each builds a `ClassDef` from the member statements of
-// its body and binds it; a decorated method is wrapped so that the object
-// reaches the decorated value as its first argument.
+// and extensions. A class, an interface and a mixin each build a `ClassDef`
+// from the member statements of the body and bind it; an extension files its
+// methods under the name of a type. The same routines make the methods of
+// all four, so async and generator bodies and decorators mean the same in
+// each. A decorated method is wrapped so that the object reaches the
+// decorated value as its first argument.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emeliyyat/dilim.h"
@@ -30,24 +34,40 @@
     return class_def;
 }
 
-// A decorated instance method: the decorators receive a builtin that takes
-// the object first, and the method forwards every call to what they made.
-Flow decorated_instance_method(Interpreter& interp, const Rc<ClassDef>& class_def,
-                               const Funksiya& declaration, Rc<UserFunction> method,
-                               std::span<const Value> decorators, Environment& scope) {
+// The function a method declaration describes, before its decorators. The
+// flags are given apart, since an extension does not take the declared ones.
+// `owner` is null for a method that belongs to no class.
+Rc<UserFunction> make_declared_method(const Funksiya& declaration, const Rc<ClassDef>& owner,
+                                      FunctionFlags flags, Environment& scope) {
+    return make_user_function(declaration.ad, declaration.gövdə, declaration.parametrlər,
+                              EnvRef(&scope), declaration.asinxron, declaration.generator, owner,
+                              flags);
+}
+
+// An instance method passed through the decorators of its declaration: they
+// receive a builtin that takes the object first, and the method given back
+// forwards every call to what they made. The caller stores the result, so a
+// failing decorator leaves every table as it was.
+Result<Rc<UserFunction>> finish_method(Interpreter& interp, const Rc<ClassDef>& owner,
+                                       const Funksiya& declaration, Rc<UserFunction> method,
+                                       Environment& scope) {
+    std::vector<Value> decorators;
+    TRY(collect_decorators(interp, declaration.bəzəyicilər, scope, decorators));
+    // Without decorators the method is used directly, which spares each call the detour through a
+    // forwarder.
+    if (decorators.empty()) return method;
     // The flags are copied out before `method` is moved into the decorator call, so that the
     // forwarding method behaves like the original as to memoizing, laziness and being static.
     FunctionFlags flags{method->memoize, method->lazy, method->is_static};
     Value decorated =
         TRY(apply_decorator(interp, unbound_method_value(std::move(method)), decorators));
     // The forwarder keeps the declared name and parameters but has an empty body; the work is done
-    // by the value in `forward_to`. It enters the table only once the decorators have succeeded.
+    // by the value in `forward_to`.
     Rc<UserFunction> forward =
         make_user_function(declaration.ad, Block(), declaration.parametrlər, EnvRef(&scope),
-                           false, false, class_def, flags);
+                           false, false, owner, flags);
     forward->forward_to = std::move(decorated);
-    class_def->methods.set(intern_text(declaration.ad), std::move(forward));
-    return Flow::ok();
+    return forward;
 }
 
 Flow build_method(Interpreter& interp, const Rc<ClassDef>& class_def, const Funksiya& f,
@@ -63,27 +83,22 @@
     // sends the method to `statics` below. One that is static by flag alone stays in `methods`,
     // where `class_get_static` finds it by its `is_static`.
     flags.is_static = flags.is_static || f.statik;
-    Rc<UserFunction> method =
-        make_user_function(f.ad, f.gövdə, f.parametrlər, EnvRef(&scope), f.asinxron,
-                           f.generator, class_def, flags);
-    std::vector<Value> decorators;
-    // Decorator expressions are evaluated before anything is stored, so if one fails the class
-    // does not get the method.
-    TRY(collect_decorators(interp, f.bəzəyicilər, scope, decorators));
+    Rc<UserFunction> method = make_declared_method(f, class_def, flags, scope);
+    // In both branches the decorator expressions are evaluated before anything is stored, so if
+    // one fails the class does not get the method.
     if (f.statik) {
+        std::vector<Value> decorators;
+        TRY(collect_decorators(interp, f.bəzəyicilər, scope, decorators));
         // A static method has no object to pass, so the decorators receive the function itself and
         // whatever they return becomes the static value, even if it is not a function.
         Value value = TRY(apply_decorator(interp, Value::from(std::move(method)), decorators));
         class_def->statics.set(intern_text(f.ad), std::move(value));
         return Flow::ok();
     }
-    // Without decorators the method goes in directly, which spares each call the detour through a
-    // forwarder.
-    if (decorators.empty()) {
-        class_def->methods.set(intern_text(f.ad), std::move(method));
-        return Flow::ok();
-    }
-    return decorated_instance_method(interp, class_def, f, std::move(method), decorators, scope);
+    Rc<UserFunction> finished =
+        TRY(finish_method(interp, class_def, f, std::move(method), scope));
+    class_def->methods.set(intern_text(f.ad), std::move(finished));
+    return Flow::ok();
 }
 
 Flow build_property(Interpreter& interp, ClassDef& class_def, const Rc<Xassə>& property,
@@ -190,26 +205,82 @@
     return base;
 }
 
-// The mixins' own methods, statics and fields, in declaration order; a name
-// that is not a class is passed over.
+// Whether a class body declares a method or a property of this name.
+bool body_declares(const std::vector<StmtRef>& members, const Text& name) {
+    for (const StmtRef& member : members) {
+        const TextRef* declared = nullptr;
+        if (member->kind == StmtKind::Metod)
+            declared = &member->as<Statement::Metod>().funksiya->ad;
+        else if (member->kind == StmtKind::Xassə)
+            declared = &member->as<Statement::Xassə>().xassə->ad;
+        if (declared && (*declared)->view() == name.view()) return true;
+    }
+    return false;
+}
+
+// Whether the class's own tables hold a method, a static or a field of this
+// name; its bases are not asked.
+bool tables_hold(const ClassDef& class_def, const Text& name) {
+    if (class_def.methods.find(name) || class_def.statics.find(name)) return true;
+    return std::any_of(class_def.fields.begin(), class_def.fields.end(),
+                       [&name](const ErasedRc& field) {
+                           const Xassə* property = field.get<Xassə>();
+                           return property->ad->view() == name.view();
+                       });
+}
+
+// The mixins' computed properties. It runs when the other members of every
+// mixin are in the class's tables and before the class body is built.
+void copy_mixin_accessors(ClassDef& class_def, const std::vector<Rc<ClassDef>>& mixins,
+                          const std::vector<StmtRef>& members) {
+    // From the last mixin to the first, so that the later one's property stays. A getter and its
+    // setter are taken together or not at all: otherwise a read-only property of a later mixin
+    // would be joined by the setter of an earlier one.
+    for (auto mixin = mixins.rbegin(); mixin != mixins.rend(); ++mixin) {
+        const ClassDef& source = **mixin;
+        for (const auto& entry : source.getters) {
+            const Text& name = *entry.name;
+            if (class_def.getters.find(name)) continue;
+            // Getters are in a table of their own, so a member of another sort would not replace
+            // one but be hidden by it. Such a name is left to that member.
+            if (body_declares(members, name) || tables_hold(class_def, name)) continue;
+            class_def.getters.set(entry.name, entry.value);
+            if (const Rc<UserFunction>* setter = source.setters.find(name))
+                class_def.setters.set(entry.name, *setter);
+        }
+    }
+}
+
+// The mixins' own methods, statics, fields, abstract names and computed
+// properties; a name that is not a class is passed over. Constructors are
+// not taken over.
 Flow copy_mixins(Interpreter& interp, ClassDef& class_def, const SinifE& declaration,
                  Environment& scope) {
+    std::vector<Rc<ClassDef>> mixins;
     for (const TypeAnnotation& annotation : declaration.qarışıqlar) {
         Value mixin = TRY(resolve_type_path(interp, annotation, scope));
-        if (!mixin.is(Value::Class)) continue;
-        const ClassDef& source = mixin.as<ClassDef>();
+        if (mixin.is(Value::Class)) mixins.push_back(mixin.share<ClassDef>());
+    }
+    for (const Rc<ClassDef>& source : mixins) {
         // Members are copied into the class's own tables, so a mixin does not become part of the
         // base chain and lookups need no extra step for it. Where two mixins share a method name,
         // the later one's stays.
-        for (const auto& entry : source.methods)
+        for (const auto& entry : source->methods)
             class_def.methods.set(entry.name, entry.value);
-        for (const auto& entry : source.statics)
+        for (const auto& entry : source->statics)
             class_def.statics.set(entry.name, entry.value);
         // Mixin fields land ahead of the class's own, since the members are built afterwards.
         // Objects set their fields in this order, so when both declare a name, the class's own
         // default is the one that remains.
-        class_def.fields.insert(class_def.fields.end(), source.fields.begin(), source.fields.end());
-    }
+        class_def.fields.insert(class_def.fields.end(), source->fields.begin(),
+                                source->fields.end());
+        // What a mixin leaves abstract becomes a demand on the class, as if its own body had
+        // declared it.
+        class_def.abstract_methods.insert(class_def.abstract_methods.end(),
+                                          source->abstract_methods.begin(),
+                                          source->abstract_methods.end());
+    }
+    copy_mixin_accessors(class_def, mixins, declaration.üzvlər);
     return Flow::ok();
 }
 
@@ -217,7 +288,8 @@
 // chain.
 Flow check_abstract_methods(const ClassDef& class_def, const std::optional<Yer>& span) {
     // The class's own abstract names are gathered along with those of its bases, so a class that
-    // declares an abstract method without being abstract itself is caught as well.
+    // declares an abstract method without being abstract itself is caught as well. The names its
+    // mixins leave abstract are among its own, because `copy_mixins` has put them there.
     std::vector<TextRef> inherited;
     for (const ClassDef* c = &class_def; c; c = c->base.get())
         inherited.insert(inherited.end(), c->abstract_methods.begin(), c->abstract_methods.end());
@@ -262,8 +334,8 @@
     TRY(copy_mixins(interp, *class_def, declaration, scope));
     TRY(build_class_members(interp, class_def, declaration.üzvlər, scope));
     // The check has to wait until mixins and members are in place, since either may supply an
-    // implementation. An abstract class may leave methods open; they are then demanded of the
-    // first class below it that is not abstract.
+    // implementation or ask for one. An abstract class may leave methods open; they are then
+    // demanded of the first class below it that is not abstract.
     if (!class_def->is_abstract) TRY(check_abstract_methods(*class_def, declaration.yer));
 
     // An `obyekt` is built on the spot through its unnamed constructor, without arguments, and the
@@ -283,23 +355,28 @@
 
 Flow declare_interface(Interpreter& interp, const TextRef& name,
                        const std::vector<StmtRef>& members, Environment& scope) {
-    (void)interp;
     Rc<ClassDef> class_def = new_class(name, ClassKind::İnterfeys, scope);
     // Marking the interface abstract makes `instance_prepare` refuse to build an object of it.
     class_def->is_abstract = true;
     for (const StmtRef& member : members) {
+        if (member->kind == StmtKind::Xassə) {
+            // A property with a getter body is a default that deriving classes inherit. One
+            // without only describes the implementers: it makes no field, and no initialiser runs.
+            const Rc<Xassə>& property = member->as<Statement::Xassə>().xassə;
+            if (property->oxu) TRY(build_property(interp, *class_def, property, scope));
+            continue;
+        }
         if (member->kind != StmtKind::Metod) continue;
         const Funksiya& f = *member->as<Statement::Metod>().funksiya;
-        // A method without a body counts as abstract even when it is not marked so. One with a
-        // body is kept as an ordinary method that classes deriving from the interface can inherit.
-        if (f.mücərrəd || !f.gövdə) {
+        // A method without a body counts as abstract even when it is not marked so;
+        // `build_method` sees only the mark, so this case is settled here.
+        if (!f.gövdə) {
             class_def->abstract_methods.push_back(intern_text(f.ad));
             continue;
         }
-        class_def->methods.set(
-            intern_text(f.ad),
-            make_user_function(f.ad, f.gövdə, f.parametrlər, EnvRef(&scope), false, false,
-                               class_def, FunctionFlags{}));
+        // One with a body is built as in a class, with its flags and decorators, and classes
+        // deriving from the interface can inherit it.
+        TRY(build_method(interp, class_def, f, scope));
     }
     env_define(scope, name, Value::from(std::move(class_def)), false);
     return Flow::ok();
@@ -309,7 +386,8 @@
                    Environment& scope) {
     Rc<ClassDef> class_def = new_class(name, ClassKind::Qarışıq, scope);
     // Uses the same builder as a class, so static initialisers and decorators run once, when the
-    // mixin is declared; the classes that take it in copy the finished results.
+    // mixin is declared; the classes that take it in copy the finished results. Abstract methods
+    // are not checked here: `copy_mixins` hands their names to those classes.
     TRY(build_class_members(interp, class_def, members, scope));
     env_define(scope, name, Value::from(std::move(class_def)), false);
     return Flow::ok();
@@ -320,21 +398,28 @@
     // Extensions are filed under the written name of the type, which is not resolved here, so the
     // type need not exist yet in this scope.
     std::string type_name = type_annotation_name(type);
+    // All methods are made before the first is stored: a failing decorator then leaves the type
+    // as it was, and no reference into the table is held while decorators run.
+    std::vector<std::pair<TextRef, Rc<UserFunction>>> finished;
     for (const StmtRef& member : members) {
         if (member->kind != StmtKind::Metod) continue;
         const Funksiya& f = *member->as<Statement::Metod>().funksiya;
         if (!f.gövdə) continue;
-        // Methods are added one at a time, and one of the same name for the same type replaces the
-        // earlier one. A body without any usable method leaves both the table and the stamp
-        // untouched.
-        interp.extensions[type_name].set(
-            intern_text(f.ad),
-            make_user_function(f.ad, f.gövdə, f.parametrlər, EnvRef(&scope), false, false,
-                               {}, FunctionFlags{}));
-        // The stamp is renewed after every added method, so whatever remembers an older stamp can
-        // tell that the extensions have changed since.
-        interp.extension_stamp = next_extension_stamp();
-    }
+        // The declared flags are not taken over: a memo table would be shared by all values of
+        // the type, and an extension method is always called on a value, never as a static.
+        Rc<UserFunction> made = make_declared_method(f, {}, FunctionFlags{}, scope);
+        Rc<UserFunction> method = TRY(finish_method(interp, {}, f, std::move(made), scope));
+        finished.emplace_back(intern_text(f.ad), std::move(method));
+    }
+    // A body without any usable method leaves both the table and the stamp untouched.
+    if (finished.empty()) return Flow::ok();
+    // A method of the same name for the same type replaces the earlier one.
+    auto& table = interp.extensions[type_name];
+    for (auto& [method_name, method] : finished)
+        table.set(std::move(method_name), std::move(method));
+    // The stamp is renewed once the methods are stored, so whatever remembers an older stamp can
+    // tell that the extensions have changed since. No script code runs between the stores.
+    interp.extension_stamp = next_extension_stamp();
     return Flow::ok();
 }
 
